ToUtf8Escaped silently loses an unpaired high surrogate when it is the last unit of the text, although its contract says that unpaired surrogates which stand for no byte become '?'. The function is used for file names, so a damaged name can turn into a different, valid-looking one. Such a trailing surrogate should come out as '?'. ToUtf8 must keep dropping it, as documented.

The loop in EncodeUtf8 serves both the strict and the escaped conversion, and unescapeBytes tells them apart. In the high surrogate branch, however, the check for the last position comes first and does not look at that flag. When i + 1 equals text.size(), the loop breaks and the unit disappears in both modes. That is right for ToUtf8, whose declaration promises that a trailing high surrogate is dropped. It is wrong for ToUtf8Escaped, whose declaration says that unpaired surrogates standing for no byte become '?', with no exception for the end of the text.

The difference matters because the escaped form is what file paths go through on their way to the file system. Take the name made of 'a' and a lone U+D83D. Today the escaped conversion gives "a", which is a perfectly good name and may belong to another file. With the new condition it gives "a?", so the damage stays in the result. Two lone U+D83D units in a row show how uneven the present rule is: the first becomes '?' because its neighbour is not a low surrogate, and the second vanishes, so the result is "?". It becomes "??" in the escaped form, while strict conversion still gives "?".

I could add unescapeBytes to the existing early check, but the code would then go on to read text[i + 1] at the end of the string and depend on the terminating null unit not being a low surrogate. That works for std::u16string, yet it is a subtle thing to lean on. I prefer to compute whether the unit is at the end, test for a real pair first, and let one further condition decide whether the unpaired unit is written as '?'. The break goes away too: in strict mode a trailing unit matches neither condition, and the loop ends by itself because it was the last one.

Other inputs keep their results. A proper pair such as U+D83D U+DE00 still combines to U+1F600 and skips the second unit. U+D83D followed by 'b' still gives "?b" in both modes, since the following unit is examined on its own. The branch for escaped bytes is separate, so U+DCE9 still turns back into the byte 0xE9. The comment at the top of the file also needs care: it says that strict UTF-8 writes '?' for whatever cannot be converted, which leaves out the dropped trailing character, and it does not mention what the escaped form does with other lone surrogates. I will state both rules there.

A test should pin both conversions side by side for a text ending in U+D83D: "a" from ToUtf8 and "a?" from ToUtf8Escaped. A text consisting of that one unit is worth adding, because it gives an empty string in strict mode and "?" in the escaped one. A pair at the very end of the text should be checked as well, since the position test now sits next to the pair test.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 strings and bytes in two ways. Strict UTF-8 writes '?' for whatever
- * cannot be converted. The escaped form carries each byte outside valid UTF-8 as a lone surrogate
- * U+DC80..U+DCFF and turns it back into the same byte. DecodeSequence reads one multi-byte
- * sequence and reports its code point, where the next one begins and whether the text ended inside
- * it; DecodeUtf8 then chooses how a failed sequence is written. JoinPath and Widen are small path
- * and byte helpers.
+ * cannot be converted, except that a character cut off by the end of the text is dropped. The
+ * escaped form carries each byte outside valid UTF-8 as a lone surrogate U+DC80..U+DCFF and turns
+ * it back into the same byte; it drops nothing, and any other lone surrogate becomes '?'.
+ * DecodeSequence reads one multi-byte sequence and reports its code point, where the next one
+ * begins and whether the text ended inside it; DecodeUtf8 then chooses how a failed sequence is
+ * written. JoinPath and Widen are small path and byte helpers.
  */
 #include "model/WideString.h"
 
@@ -95,17 +96,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (IsHighSurrogate(unit)) {
-            // A high surrogate in the last position has no partner and is dropped.
-            if (i + 1 == text.size()) {
-                break;
-            }
-            const char32_t low = text[i + 1];
-            if (IsLowSurrogate(low)) {
+            const bool atEnd = i + 1 == text.size();
+            if (!atEnd && IsLowSurrogate(text[i + 1])) {
+                const char32_t low = text[i + 1];
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
-            } else {
-                // Only the high surrogate becomes '?'; the following unit is examined on its own
-                // in the next pass.
+            } else if (unescapeBytes || !atEnd) {
+                // Only the high surrogate becomes '?'; a following unit is examined on its own in
+                // the next pass. Strict UTF-8 drops a high surrogate in the last position, but the
+                // escaped form keeps a trace of it, as a file name without it could be the name of
+                // another file.
                 out += kReplacement;
             }
         } else if (unescapeBytes && IsEscapedByte(unit)) {
